The path tests repeat the same plumbing whenever they read back a recorded path. Each one declares two parallel vectors, passes them to the fixture's read helper to be filled, and then compares x and y in separate checks, sometimes in a loop. The expected figure is hard to see, and a failure shows a single coordinate instead of the recorded path. Reading a path back should take one step, and its points should be compared as whole points or whole lists. Everything checked today must stay checked, and nothing outside this test file should change.

The fixture's read helper takes two output references, one std::vector<POINT> and one std::vector<BYTE>. Every test that wants a path therefore starts with the same three statements: declare p, declare t, call read(p, t). The PolyDraw test needs two paths at once, so it declares four vectors, p and q for the points and t and u for the types. Nothing in those names says which types belong to which points.

The second repetition is in the comparisons. POINT is a plain struct with x and y and no operator==, so EXPECT_EQ cannot take two of them. Each test works around this by checking p[i].x and p[i].y separately. The rectangle test builds an int want[4][2] array and loops over it, the world transform test writes four checks for two points, and the PolyDraw test loops over x, y and type.

This costs most when something fails. Suppose Rectangle(2, 3, 12, 8) recorded its right edge at 12 instead of 11. Today the loop reports two separate failures, 11 against 12 at i = 1 and again at i = 2, and the reader has to rebuild the figure from them. One comparison of the lists reports the expected (2, 3), (11, 3), (11, 7), (2, 7) beside a recorded (2, 3), (12, 3), (12, 7), (2, 7), which shows the moved edge at once.

I want read to return one value that holds both arrays, so a test can name a path and use it. I call it RecordedPath, with members pts and types. It belongs inside the fixture, because only the fixture produces it and the TEST_F bodies can reach it there without qualification.

The obvious alternative is to merge each point with its type into one element and return a single vector of those. I decide against that because of PolyDraw, which takes a const POINT* and a const BYTE*. The replay test would have to split the merged vector again before passing it back. Keeping the two arrays as GetPath fills them lets that test pass pts.data() and types.data() directly.

For the comparison I could define operator== for POINT in this file. The tests sit in an unnamed namespace inside ht::gdi, while POINT belongs to ht::gdi itself. Argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so the comparison templates in gtest and the standard library would not find the operator. Putting it in ht::gdi proper would add an operator to a namespace that this test does not own.

A std::pair<int, int> avoids that problem. It already has equality, and gtest already prints pairs and vectors of pairs. A small alias XY, a static xy that converts one POINT, and a points() member that converts the whole array are enough. The only new header is <utility>.

Returning a value has one consequence. gtest's ASSERT macros contain a bare return, so they do not compile in a function that returns something. The helper has to use EXPECT_GE and EXPECT_EQ, with an explicit early return when the count is negative. That guard matters, because resizing a vector to -1 would ask for an enormous size.

The failure behaviour stays close to what it is now. A failed ASSERT in the present helper leaves only the helper, as its comment says, and the caller goes on with whatever the vectors hold. With the new form the test is still marked as failed and the caller still goes on, with an empty path when GetPath gives -1. The comment should describe this in terms of the returned path, since it would otherwise mention an ASSERT that is gone.

Size checks need care where a test indexes afterwards. The rectangle test reads types[0], types[1] and types[3], so it keeps its fatal check for 4 points in front of them. The arc test reads types[2] and pts[4], so its fatal check for 1 + 1 + 12 points stays as well. In the world transform and replay tests no indexing remains, and vector equality already includes the length, so a separate size check would say the same thing twice.

The world transform test shows the gain with real values. The correct order maps (1, 1) to (12, 22) and (3, 2) to (16, 24). If the shift were applied before the scale, the points would be (22, 42) and (26, 44). Today that gives four failures about single numbers. Afterwards it gives one failure that sets both pairs against both expected pairs, and the expectation reads like the comment above it.

In the replay test I compare the point lists and then the type lists. Together these cover each x, y and type that the present loop compares, as well as the number of points. I name the two values drawn and replayed, because the property under test is that PolyDraw reproduces what GetPath returned. Two comparisons also keep a wrong coordinate and a wrong type apart in the output.

The arc test has one more x and y pair, the current position that MoveToEx writes into cur. It is a single POINT and not part of a path, which is why xy exists separately from points(). The comment there that explains the indices p[0] to p[4] has to follow the new member name, or it would refer to a variable that no longer exists. The expected values (30, 20) and (20, 10) stay the same.

No new test is needed, because the existing ones exercise the helper and all of their expectations survive in the same or a combined form. What I should confirm is that the file builds without warnings and that these tests still pass. The calls into the GDI facade keep their order and arguments, so I expect no difference in what is being tested, only in how it reads and how it fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi_draw.h"
@@ -24,15 +25,35 @@
     for (HRGN r : regions) DeleteObject(r);
     DeleteDC(dc);
   }
+  // A point as a pair, which gtest can compare and print; POINT has no operator== of its own.
+  using XY = std::pair<int, int>;
+  static XY xy(const POINT& p) {
+    return {p.x, p.y};
+  }
+  // What GetPath returns: types[i] belongs to pts[i]. The arrays stay as the call fills them, so
+  // PolyDraw can take them back.
+  struct RecordedPath {
+    std::vector<POINT> pts;
+    std::vector<BYTE> types;
+    // The points in a form that EXPECT_EQ takes as a whole.
+    std::vector<XY> points() const {
+      std::vector<XY> out;
+      for (const POINT& p : pts) out.push_back(xy(p));
+      return out;
+    }
+  };
   // Asks GetPath for the count first, by passing a size of 0, then fills arrays of exactly that
-  // size. A failed ASSERT leaves only this helper, so the caller goes on with whatever the vectors
-  // hold.
-  void read(std::vector<POINT>& pts, std::vector<BYTE>& types) {
-    int n = GetPath(dc, nullptr, nullptr, 0);
-    ASSERT_GE(n, 0);
-    pts.resize(n);
-    types.resize(n);
-    ASSERT_EQ(n, GetPath(dc, pts.data(), types.data(), n));
+  // size. A failed check is reported here and the caller goes on with whatever the path holds,
+  // which is nothing when there is no ended path.
+  RecordedPath read() {
+    RecordedPath path;
+    const int n = GetPath(dc, nullptr, nullptr, 0);
+    EXPECT_GE(n, 0);
+    if (n < 0) return path;
+    path.pts.resize(n);
+    path.types.resize(n);
+    EXPECT_EQ(n, GetPath(dc, path.pts.data(), path.types.data(), n));
+    return path;
   }
   // Uses up the DC's path, so a second call needs a new bracket. A null result is handed back but
   // not stored, which keeps the list to regions TearDown can delete.
@@ -49,21 +70,15 @@
   ASSERT_TRUE(BeginPath(dc));
   ASSERT_TRUE(Rectangle(dc, 2, 3, 12, 8));
   ASSERT_TRUE(EndPath(dc));
-  std::vector<POINT> p;
-  std::vector<BYTE> t;
-  read(p, t);
-  ASSERT_EQ(4u, p.size());
+  const RecordedPath path = read();
+  ASSERT_EQ(4u, path.pts.size());
   // In the default mode the right and bottom edges are exclusive: Rectangle(2, 3, 12, 8) records
   // 12 - 1 = 11 and 8 - 1 = 7 for its far corner.
-  int want[4][2] = {{2, 3}, {11, 3}, {11, 7}, {2, 7}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(want[i][0], p[i].x) << i;
-    EXPECT_EQ(want[i][1], p[i].y) << i;
-  }
-  EXPECT_EQ(PT_MOVETO, t[0]);
-  EXPECT_EQ(PT_LINETO, t[1]);
+  EXPECT_EQ((std::vector<XY>{{2, 3}, {11, 3}, {11, 7}, {2, 7}}), path.points());
+  EXPECT_EQ(PT_MOVETO, path.types[0]);
+  EXPECT_EQ(PT_LINETO, path.types[1]);
   // The closing edge has no fifth point; the flag on the last point stands for it.
-  EXPECT_EQ(PT_LINETO | PT_CLOSEFIGURE, t[3]);
+  EXPECT_EQ(PT_LINETO | PT_CLOSEFIGURE, path.types[3]);
 
   HRGN r = region();
   ASSERT_NE(nullptr, r);
@@ -115,16 +130,9 @@
   MoveToEx(dc, 1, 1, nullptr);
   LineTo(dc, 3, 2);
   EndPath(dc);
-  std::vector<POINT> p;
-  std::vector<BYTE> t;
-  read(p, t);
-  ASSERT_EQ(2u, p.size());
   // Scale comes first, then shift: (1, 1) becomes (2, 2) and then (12, 22), and (3, 2) becomes (6,
   // 4) and then (16, 24). The other order would put the first point at (22, 42).
-  EXPECT_EQ(12, p[0].x);
-  EXPECT_EQ(22, p[0].y);
-  EXPECT_EQ(16, p[1].x);
-  EXPECT_EQ(24, p[1].y);
+  EXPECT_EQ((std::vector<XY>{{12, 22}, {16, 24}}), read().points());
   // MWT_IDENTITY takes no matrix, so null is a valid argument here.
   ASSERT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
   XFORM x;
@@ -142,18 +150,15 @@
   // from angle 0 ends at x = 20 + 10 = 30. Nothing is drawn after this move, and it adds no point
   // to the 14 counted below.
   MoveToEx(dc, 0, 0, &cur);
-  EXPECT_EQ(30, cur.x);
-  EXPECT_EQ(20, cur.y);
-  EndPath(dc);
-  std::vector<POINT> p;
-  std::vector<BYTE> t;
-  read(p, t);
-  ASSERT_EQ(1u + 1 + 12, p.size());  // move, line to the start, four quarter Beziers
-  // p[0] is the move and p[1] the line, so the first Bezier is p[2] to p[4], with p[4] as its end.
-  EXPECT_EQ(PT_BEZIERTO, t[2]);
+  EXPECT_EQ(XY(30, 20), xy(cur));
+  EndPath(dc);
+  const RecordedPath path = read();
+  ASSERT_EQ(1u + 1 + 12, path.pts.size());  // move, line to the start, four quarter Beziers
+  // pts[0] is the move and pts[1] the line, so the first Bezier is pts[2] to pts[4], with pts[4]
+  // as its end.
+  EXPECT_EQ(PT_BEZIERTO, path.types[2]);
   // Counter-clockwise on screen: the first quarter ends at the top.
-  EXPECT_EQ(20, p[4].x);
-  EXPECT_EQ(10, p[4].y);
+  EXPECT_EQ(XY(20, 10), xy(path.pts[4]));
   HRGN r = region();
   EXPECT_TRUE(PtInRegion(r, 20, 20));
   EXPECT_TRUE(PtInRegion(r, 12, 20));
@@ -166,19 +171,13 @@
   MoveToEx(dc, 50, 50, nullptr);
   LineTo(dc, 60, 55);
   EndPath(dc);
-  std::vector<POINT> p, q;
-  std::vector<BYTE> t, u;
-  read(p, t);
-  BeginPath(dc);
-  ASSERT_TRUE(PolyDraw(dc, p.data(), t.data(), int(p.size())));
-  EndPath(dc);
-  read(q, u);
-  ASSERT_EQ(p.size(), q.size());
-  for (size_t i = 0; i < p.size(); ++i) {
-    EXPECT_EQ(p[i].x, q[i].x) << i;
-    EXPECT_EQ(p[i].y, q[i].y) << i;
-    EXPECT_EQ(t[i], u[i]) << i;
-  }
+  const RecordedPath drawn = read();
+  BeginPath(dc);
+  ASSERT_TRUE(PolyDraw(dc, drawn.pts.data(), drawn.types.data(), int(drawn.pts.size())));
+  EndPath(dc);
+  const RecordedPath replayed = read();
+  EXPECT_EQ(drawn.points(), replayed.points());
+  EXPECT_EQ(drawn.types, replayed.types);
 
   POINT bad[3] = {{0, 0}, {5, 5}, {9, 9}};
   // Bezier points come in threes, two controls and an end. With only two the whole call fails, so
